The text dump does three jobs in one loop body in DumpText: it collects a sheet's cell texts, works out the column widths and prints the padded lines. The rule for a text's display width is written out twice, once for the widths and once for the padding. The two must agree, because the padding is an unsigned subtraction that wraps around if they drift apart. Please restructure the text rendering so that the width rule exists once, and table layout is separate from reading a sheet. The printed output must stay the same byte for byte.

DumpText handles one sheet per pass of its loop, and each pass mixes three concerns. It decides which rows and cells of the data sheet count, it converts them to UTF-8 while growing a vector of column widths, and it then prints the title and the padded lines. The variables table and widths are only meaningful together, yet they are two loose locals filled in one nested loop and consumed in another. Nothing in the types says that they belong to each other.

The weak point is the display width. The count_if expression that skips bytes of the form 10xxxxxx stands in both nested loops, character for character the same. The first copy feeds widths, and the second gives the width that is subtracted from widths[col] when the padding is computed. The comment on the second copy says that the width is recounted the same way as before, so the agreement rests on a comment and on whoever changes one copy remembering the other.

A disagreement would not be a cosmetic fault. The padding is widths[col] - width + 2 in std::size_t. Suppose the printing copy counted bytes while the first still counted characters, and a column's widest text were "±±±". The column width would be 3 and the printing width 6, so the expression would be 3 - 6 + 2, which wraps to the largest std::size_t. Constructing a std::string of that length throws std::length_error, and the dump stops in the middle of a sheet.

The present code is right, because the two copies do agree. What I want is to make that agreement structural. A single function, DisplayWidth, holds the rule together with the explanation that a two-byte "é" counts as 1. Both the column widths and the padding call it. A later refinement, such as characters that occupy two columns on a terminal, then has one place to go and cannot put the two sides out of step.

The second step is to give the table a type of its own. TextTable owns the rows and the column widths, AddRow is the only way in and Print is the only way out. Because AddRow updates the widths from the same texts that it stores, no stored text can be wider than its column. That is the condition that keeps the subtraction from going below zero, and it now holds by construction, not by the order of statements in a long loop.

I considered storing each text's width beside the text, so that it would be counted only once. That needs a small cell structure and a conversion loop in AddRow, and it saves one pass over short strings. Once both callers share DisplayWidth and the stored rows do not change, counting again gives the same number. I prefer the plain vector of string rows, which is also the shape that the present table variable has.

Another option would be to keep everything in DumpText and only pull out the counting expression. That removes the duplication, but reading the sheet and laying out the table stay interleaved, and the function remains long for what it does. It is also tempting to switch to std::setw for the padding, but setw counts bytes in a std::string, so any "°" or "±" would shift the columns after it. The explicit padding string has to stay.

Reading the sheet becomes ReadTable, which takes the setup type and its data sheet and returns a filled TextTable. It keeps the existing limit: the rows run from 0 up to the smaller of GetNumChannels and GetNumSections. The setup type is passed by non-const reference because GetNumChannels is not a const member. A cell that GetCellChecked does not find still becomes an empty string, so the cells after it keep their column positions.

Rows may differ in cell count, and that needs care. Today widths grows by one column whenever a cell lies beyond its end. AddRow grows it once, to the length of the incoming row, with the new columns starting at 0. For a row of two cells followed by a row of three, both ways end with three widths. A shorter row after a longer one leaves the extra widths alone, and a row with no cells still prints as an empty line.

A worked example shows that the output holds. Take a column with the texts "SetPoint" and "±5 °C", followed by another column. The first text is 8 characters wide, and the second is 5 characters in 7 bytes. The present lines store 8 as the column width and pad the second text with 8 - 5 + 2, that is 5 spaces. In the new lines AddRow arrives at the same 8, Print computes the same 5, and "SetPoint" gets its 2 spaces as before.

One existing comment claims more than the code does. It says that the last cell gets no padding, so lines have no trailing spaces. The first half is true, but when the last cell's text is empty, the padding after the cell before it ends the line. Trimming those spaces would change what the command prints, and the output is meant to stay as it is. I keep the behaviour and let the comment in Print state it correctly.

What remains in DumpText is short: build the table, print the title line, print the table and print the closing blank line. I still build the table before the title goes out, so the order of work matches today's, and a sheet with no rows still gets its title and the blank line. The command-line tool calls DumpText with the document and its output stream, and that signature does not change. For the includes, the padding is a std::string and uses no stream manipulator, so <iomanip> gives way to the headers for string, vector and std::move, which this code does use.

A test should compare the whole text dump of a document with the output from before the restructuring. The document should hold at least one text with a non-ASCII character in a column that is not the last, since only there do bytes and characters lead to different padding. A row whose last cell is empty is worth including, to pin the trailing spaces, and so is a sheet whose rows differ in length. Whether the default configuration already covers these cases still has to be checked.

@@ -2,7 +2,7 @@
  * Renders a loaded document as JSON or as plain tables, converting all cell text from CP1252 to
  * UTF-8. DumpJson walks every sheet's data sheet section by section and cell by cell, describing
  * each cell through CellJson. It then appends the alarm flag groups. DumpText prints each sheet as
- * a table whose columns are padded to their widest text.
+ * a TextTable, which pads its columns to their widest text.
  */
 #include "tools/tavik-cli/DocumentDump.h"
 
@@ -15,9 +15,50 @@
 #include "unit/CZemUnit.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// Display width in characters, not bytes: bytes of the form 10xxxxxx continue a UTF-8 character and are
+// skipped, so a two-byte "é" counts as 1.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Rows of UTF-8 text, printed with each column as wide as its widest text. The column widths and the
+// padding both come from DisplayWidth.
+class TextTable {
+public:
+    // Rows can differ in cell count, so the widths grow to the longest row added, with new columns
+    // starting at 0.
+    void AddRow(std::vector<std::string> texts) {
+        if (m_widths.size() < texts.size()) m_widths.resize(texts.size(), 0);
+        for (std::size_t col = 0; col < texts.size(); ++col)
+            m_widths[col] = std::max(m_widths[col], DisplayWidth(texts[col]));
+        m_rows.push_back(std::move(texts));
+    }
+
+    void Print(std::ostream& out) const {
+        for (const auto& row : m_rows) {
+            for (std::size_t col = 0; col < row.size(); ++col) {
+                out << row[col];
+                // AddRow keeps m_widths[col] at or above the width of every text in the column. Padding is
+                // that gap plus two spaces; for example, width 7 and a text of 3 gives 6 spaces. The last
+                // cell gets none, but a row whose last text is empty still ends in the padding before it.
+                if (col + 1 < row.size())
+                    out << std::string(m_widths[col] - DisplayWidth(row[col]) + 2, ' ');
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+    std::vector<std::size_t> m_widths;
+};
+
 // `editable` is what edit takes (the columns that `columns` calls editable, in the rows it counts), not the
 // cell's own flag, which tells the grid whether it types into the cell: cells picked from a list or through
 // the property popup carry 0 there.
@@ -39,6 +80,23 @@
     json["items"] = std::move(items);
     json["value"] = Utf8FromCp1252(cell->GetDataAsString());
     return json;
+}
+
+// The texts of one sheet. The rows stop at the sheet's channel count even when the data sheet holds more
+// sections; row 0 is included.
+TextTable ReadTable(CBrantSetupType& setup, const CDataSheet& data) {
+    TextTable table;
+    const int rows = std::min(setup.GetNumChannels(), data.GetNumSections());
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < data.GetNumCells(row); ++col) {
+            // A missing cell becomes an empty text, so the cells after it keep their columns.
+            const CBrChnData* cell = data.GetCellChecked(row, col);
+            texts.push_back(cell ? Utf8FromCp1252(cell->GetDataAsString()) : std::string());
+        }
+        table.AddRow(std::move(texts));
+    }
+    return table;
 }
 } // namespace
 
@@ -95,46 +153,10 @@
         CBrantSetupType* setup = unit.GetSetupType(type);
         const CDataSheet* data = setup->GetDataSheet();
         if (!data) continue;
-        // Rows shown stop at the sheet's channel count even when the data sheet holds more
-        // sections; row 0 is included.
-        const int rows = std::min(setup->GetNumChannels(), data->GetNumSections());
-        std::vector<std::vector<std::string>> table;
-        std::vector<std::size_t> widths;
-        for (int row = 0; row < rows; ++row) {
-            std::vector<std::string> line;
-            for (int col = 0; col < data->GetNumCells(row); ++col) {
-                const CBrChnData* cell = data->GetCellChecked(row, col);
-                std::string text = cell ? Utf8FromCp1252(cell->GetDataAsString()) : std::string();
-                // Display width in characters, not bytes.
-                const std::size_t width = static_cast<std::size_t>(
-                    std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-                // Rows can differ in cell count, so widths grows to the longest row seen, with new
-                // columns starting at 0.
-                if (widths.size() <= static_cast<std::size_t>(col))
-                    widths.resize(static_cast<std::size_t>(col) + 1, 0);
-                widths[static_cast<std::size_t>(col)] =
-                    std::max(widths[static_cast<std::size_t>(col)], width);
-                line.push_back(std::move(text));
-            }
-            table.push_back(std::move(line));
-        }
+        const TextTable table = ReadTable(*setup, *data);
         // Each sheet prints its title line and a closing blank line even when it has no rows.
         out << "== " << Utf8FromCp1252(setup->GetTitle()) << " ==\n";
-        for (const auto& line : table) {
-            for (std::size_t col = 0; col < line.size(); ++col) {
-                const std::string& text = line[col];
-                // The width is recounted the same way as before: bytes of the form 10xxxxxx are
-                // skipped, so a two-byte "é" counts as 1.
-                const std::size_t width = static_cast<std::size_t>(
-                    std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-                out << text;
-                // widths[col] is the maximum over this column, so it is never below width. Padding
-                // is that gap plus two spaces; for example, width 7 and a text of 3 gives 6
-                // spaces. The last cell gets none, so lines have no trailing spaces.
-                if (col + 1 < line.size()) out << std::string(widths[col] - width + 2, ' ');
-            }
-            out << '\n';
-        }
+        table.Print(out);
         out << '\n';
     }
 }
